An operator who overtypes a vehicle's tare weight, or toggles the tare-use or OK box by mistake, has no quick way back to what the loaded weighing held. He has to remember the old weight and type it again exactly, or reload the weighing and lose his other entries. Pressing Escape in an editable tare field or on either box should put back the value the weighing was loaded with. Where no weighing is loaded, or the control already shows the loaded value, Escape should keep doing what it does today.

The pane already knows what a tare field held when the weighing was loaded. taraWieGeladen asks m_umgebung.geladeneWiegung() for the loaded weighing, pairs each of the three tare fields with its entry in fahrzeuggewichte and compares that text with the text now in the field. The knowledge is used for a yes or no answer, though, and the operator gets no way to return to that value.

The tare fields currently react to three things here: textChanged renews the total, fokusErhalten sets fokuspruefung, and fokusVerloren runs taraVerlassen. No key is handled in that place. On the two boxes, the event filter looks at KeyPress for Return and Enter on the tare-use box, and any other key reaches the break and goes on to the box. Escape therefore takes nothing back on any of these controls.

This matters most for the tares, because the comparison in taraWieGeladen is by text. If "12000" was loaded and the operator types the weight again as "12.000", the field counts as changed although the weight is the same. Retyping is thus an unreliable way back even for someone who remembers the number, whereas restoring the stored text makes the field count as loaded again.

For the tares I use the tasteGedrueckt signal of Zahlenfeld. It hands over the key code by reference, and setting the code to 0 swallows the key. That suits Escape exactly: I swallow it when I put a weight back and leave it alone otherwise. A second event filter on the tare fields would also work, but it would duplicate a hook the widget already offers and would need the same care at destruction that the filter on the boxes needs.

The boxes are plain QCheckBox objects without such a signal, but Kastenereignisse already watches both and sees their key presses. Escape fits there, ahead of the Enter test. I put the work into a small private function of that class, so that the switch stays readable and the function's return value directly says whether the event is swallowed.

The lookup of the loaded weight should exist once. I move it out of taraWieGeladen into a file-local function, geladeneTara, which returns an optional text: none without a loaded weighing or for a field that is not one of the three tares. taraWieGeladen then becomes a comparison with that result. It still answers false in both of those cases and compares texts as before, so the third argument of the leave check keeps its meaning. The header does not have to change, because the function takes the weighing and the fields as arguments.

Take a weighing loaded with "12000" in the first tare, where the operator has typed "1200". Under the present code taraWieGeladen gives false, and Escape leaves "1200" in the field. With the new handler the loaded text "12000" differs from "1200", so the field is set to "12000", its text is selected and the key becomes 0. The textChanged connection then runs Berechnen, so the total follows without a separate call. If the operator presses Escape again, the texts are equal and the key passes on unchanged.

For the OK box, take a weighing loaded with ok false and a box the operator has just ticked. Today the Escape press matches nothing in the KeyPress case and the box stays ticked. With the change the filter finds isChecked() true against a loaded false, unticks the box and returns true. For the tare-use box the same setChecked call sends toggled, which the pane probably already connects to the procedure that shows or hides the tares, so the display should follow as it does after a click.

Escape must not be swallowed when there is nothing to take back. The window around the pane may have its own use for the key, and an unloaded editor has no value to return to. Both handlers therefore return early without a loaded weighing and also when the control already shows the loaded value. In those cases the event travels on just as it does now.

A tare field can be read-only, and a program-side setText would still succeed there. The handler therefore tests isReadOnly() first, so a locked field keeps its text. The boxes need no such test if they are locked by disabling them, since a disabled widget receives no key presses.

A check box has one Escape behaviour of its own: while it is held down with the space bar, Qt's button uses Escape to cancel that press. If I took the key at that moment, the loaded state would be restored but the button would stay down, and releasing the space bar would then toggle it again. So I let the event through while isDown() is true. A further Escape after the cancelled press can still restore the loaded state.

A refused tare is a useful case as well. Suppose the field holds a text that is no valid weight and the check has sent the focus back. Escape puts the loaded text in, and the next leave step gets true from taraWieGeladen, as for an untouched field. I do not touch eingabefehler or fokuspruefung in the handler, because the leave step is the place that judges the field, and clearing the flags early could hide a refusal that belongs to another field.

I limit Escape to the value as loaded and add no history of intermediate entries. A tare may also have been refilled after the operator chose another vehicle, and Escape in that field then returns to the weighing's stored weight, not to the new vehicle's own. That is consistent with what the key means on all three tares. The pickers stay outside this, since their text is bound to a key and a current row that their controllers look after, and Escape in a combo box also closes its list.

Tests should load a weighing, change a tare, send Escape and expect the loaded text, the renewed total and a swallowed key. They should then cover a read-only tare that keeps its text, and an Escape without a loaded weighing that changes nothing. For both boxes they should pin the restored state, and for the tare-use box also that the tares' text colour follows. The existing expectations for the leave check of an untouched tare should hold as they are, because the comparison gives the same answers.

@@ -1,6 +1,7 @@
 // The pickers pane: the pickers of article, address, field, assignment and the three vehicles
 // with their tare fields, the tare-use and OK boxes, the pickers' text-display procedures, the
-// leave steps and the mass assignment of the right button.
+// leave steps, the mass assignment of the right button, and Escape, which puts the loaded value
+// of a tare field or a box back.
 #include "mainwindow/pickerbereich.h"
 #include "frame/datenbestand.h"
 #include "frame/sprachwerte.h"
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <optional>
 
 namespace {
 
@@ -43,10 +45,22 @@
     return istNull(wert) ? 0 : CLng(wert);
 }
 
+// The text with which the weighing was loaded into the tare field. None without a loaded weighing,
+// or for a field that is not one of the three tares. The fields stand in the order of the vehicle
+// slots, as the stored weights do.
+std::optional<QString> geladeneTara(const Wiegungsanzeige* wiegung,
+                                    const std::array<Textfeld*, 3>& taren,
+                                    const Zahlenfeld* tara) {
+    if (!wiegung) return std::nullopt;
+    for (int platz = 0; platz < 3; ++platz)
+        if (taren[platz] == tara) return wiegung->eingaben.fahrzeuggewichte[platz];
+    return std::nullopt;
+}
+
 } // namespace
 
 // Focus, Enter and the right button of the tare-use box, and the focus of the OK box: both arm
-// the input check.
+// the input check. Escape on either box puts its loaded state back.
 class Pickerbereich::Kastenereignisse : public QObject {
 public:
     // The pane is the parent, but the destructor deletes this object itself, ahead of the other
@@ -64,6 +78,9 @@
             break;
         case QEvent::KeyPress: {
             const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+            // The filter is installed on the two boxes alone, so the cast holds. An Escape that
+            // takes nothing back goes on to the box.
+            if (taste == Qt::Key_Escape) return zuruecknehmen(static_cast<QCheckBox*>(objekt));
             // Qt::Key_Return is the main key and Qt::Key_Enter the one on the number pad, so both
             // are tested. With the entertaste setting off, or on the OK box, the key falls through
             // to the box.
@@ -96,6 +113,22 @@
     }
 
 private:
+    // Gives the box the state with which the weighing was loaded. False when there is nothing to
+    // take back: no weighing is loaded, or the box shows the loaded state already.
+    bool zuruecknehmen(QCheckBox* kasten) {
+        const Wiegungsanzeige* wiegung = m_h.m_umgebung.geladeneWiegung();
+        if (!wiegung) return false;
+        // While the space bar holds the box down, Escape is the box's own: it cancels the press,
+        // which would otherwise toggle the box when the bar is released.
+        if (kasten->isDown()) return false;
+        const Wiegungseingaben& e = wiegung->eingaben;
+        const bool geladen = kasten == m_h.m_chkok ? e.ok : e.leergewichtverwenden;
+        if (kasten->isChecked() == geladen) return false;
+        // The change sends toggled, so the tares are shown or hidden as after a click.
+        ereignisAusfuehren([kasten, geladen] { kasten->setChecked(geladen); });
+        return true;
+    }
+
     Pickerbereich& m_h;
 };
 
@@ -183,6 +216,23 @@
             connect(tara, &Zahlenfeld::fokusErhalten, this, [this] { fokuspruefung = 1; });
             connect(tara, &Zahlenfeld::fokusVerloren, this,
                     [this, tara] { ereignisAusfuehren([this, tara] { taraVerlassen(tara); }); });
+            // Escape puts the loaded weight back. The key comes by reference and 0 swallows it;
+            // with nothing to take back it is left alone and goes on as any other key.
+            connect(tara, &Zahlenfeld::tasteGedrueckt, this, [this, tara](int* taste) {
+                // setText would also change a read-only field, so that is tested here.
+                if (*taste != Qt::Key_Escape || tara->isReadOnly()) return;
+                const std::optional<QString> gewicht =
+                    geladeneTara(m_umgebung.geladeneWiegung(), taren(), tara);
+                if (!gewicht || tara->text() == *gewicht) return;
+                // The text goes in as laden puts it in, so the leave check takes the field as
+                // loaded again, and textChanged renews the total. It is selected as on entering,
+                // ready to be typed over.
+                ereignisAusfuehren([tara, gewicht] {
+                    tara->setText(*gewicht);
+                    tara->selectAll();
+                });
+                *taste = 0;
+            });
         }
         // The locals are captured by value, since the signal comes long after the loop has ended.
         // The inner handler captures them again for the same reason of lifetime.
@@ -403,16 +453,9 @@
 // Without a loaded weighing, or for a field that is not one of the three tares, the answer is
 // false.
 bool Pickerbereich::taraWieGeladen(const Zahlenfeld* tara) const {
-    const Wiegungsanzeige* wiegung = m_umgebung.geladeneWiegung();
-    if (!wiegung) return false;
-    const Wiegungseingaben& e = wiegung->eingaben;
-    const std::pair<const Zahlenfeld*, QString> geladen[] = {
-        {m_txtfahrzeuggewicht1, e.fahrzeuggewichte[0]},
-        {m_txtfahrzeuggewicht2, e.fahrzeuggewichte[1]},
-        {m_txtfahrzeuggewicht3, e.fahrzeuggewichte[2]}};
-    for (const auto& [f, text] : geladen)
-        if (f == tara) return tara->text() == text;
-    return false;
+    const std::optional<QString> geladen =
+        geladeneTara(m_umgebung.geladeneWiegung(), taren(), tara);
+    return geladen && tara->text() == *geladen;
 }
 
 void Pickerbereich::taraPruefen() {
